Moving an entry to the Trash fails when its name is already taken there and is so long that the added number pushes it past the 255 bytes a file name may have. The entry then stays where it was, although the Trash has plenty of room for it. Such an entry should be moved too: its name should be shortened just enough for the number to fit, keep its extension where that is possible, and never be cut inside a UTF-8 character. Names that already fit with their number should come out exactly as they do today.

When the name is already taken in the Trash, the shell code builds a second candidate by putting a space and a number before the extension, or after the whole name if there is no extension. It then increments the number until neither `-e` nor `-L` finds anything at `$new`. At no point does it look at how long the candidate has become.

That matters because a file name on the usual Linux file systems may have at most 255 bytes. The number adds at least two bytes, the space and one digit. A name of 254 or 255 bytes is legal by itself, but its numbered form is not. The loop cannot notice this. For a path whose last component is too long, the lookup fails, so `-e` and `-L` are both false and the candidate looks free. `mv` then gets a target that the file system refuses, and the entry stays where it was.

Take a file whose name is 251 times the letter "a" followed by ".txt", which is 255 bytes, and suppose the Trash already holds that name. Under the present lines, `$new` ends in the 251 letters followed by " 1.txt", which is 257 bytes, and the move fails. Trying again gives the same result, because the candidate is the same each time. With the new code, the tail " 1.txt" takes 6 bytes, which leaves 249 for the part before it. Two letters are dropped, the result has exactly 255 bytes and the move can go through.

The shortening has to happen in the shell and not in C++. Which number is needed is known only once the script looks into the Trash, and the number's length determines how much has to go. With number 10 the tail in that example has 7 bytes, so 248 letters remain. For this reason I compute the cut anew for each number, inside the loop.

The present code writes the numbered name out twice for each of its two forms, once before the loop and once inside it. Adding a length rule to four assignments would be fragile, so I put the construction into one function, `numberedname`, and the search for a free name into another, `choosename`. `choosename` starts with the plain name and a counter of 0, so the first taken name leads to number 1, just as today. `ext` changes from a true/false flag to the extension itself with its dot, or an empty string, and that lets one expression cover both forms.

Length has to be counted in bytes, because that is the unit of the limit. In a UTF-8 locale, bash counts characters in `${#stem}` and in `${stem:0:$room}`, so a name with accents or Japanese text would look shorter than it is. The script may also run under a different locale once it has administrator rights. A local `LC_ALL=C` in `numberedname` makes both expansions work on bytes whatever the surrounding locale is. I avoid returning the name through a command substitution, because that would strip line breaks from the end of a name. The function therefore sets `new` directly.

Cutting by bytes brings the risk of ending in the middle of a character. In UTF-8, every byte of a character after the first lies between 0x80 and 0xBF. As long as the first byte to be dropped is in that range, the cut is inside a character and has to move back by one. Take 84 Japanese characters of three bytes each and the extension ".gz", which is 255 bytes. The tail " 1.gz" has 5 bytes and leaves 250, but position 250 falls inside a character. The cut moves back to 249, so 83 whole characters remain and the result has 254 bytes.

A very long extension is the awkward case. For "x." followed by 253 more bytes, the tail for number 1 has 256 bytes by itself, so no cut of the one-letter stem can help. The same happens when there is a little room but not enough for the first character. In these cases `numberedname` calls itself with an empty extension, and the name is numbered as a whole. The first 253 bytes of the name then stand before " 1". That loses the end of the extension, but it is better than refusing the move, and it happens only when the extension cannot be kept. The second call has a tail of just a space and the number, so it always has room.

Two different long names can become equal after the cut. That needs no handling of its own, because each shortened candidate goes through the same `-e` and `-L` tests, and a taken one simply gets the next number.

Names that fit must not change. "report.txt" gives a tail of 6 bytes and a stem of 6, far below the 249 allowed, so it becomes "report 1.txt" as before. The rule for what counts as an extension moves over as it stands: a directory has none, and neither has a name whose last dot begins or ends it. A name that is free in the Trash is used uncut, since `numberedname` runs only after a clash.

I keep the limit as a fixed 255 in `kNameMaxBytes` and write it into the script as `namemax`. Asking the file system through `getconf` would be the alternative, but it starts another program for every clash and brings its own failure case. A file system that counts in characters instead of bytes accepts the shortened name as well; the name is then only somewhat shorter than it would have to be. Since the `namemax` line is formatted through `arg()`, the comment that reserves `arg()` for the uid line has to name both.

Another script class in the program derives from this one, and it probably adds its own calls after this text. `movetotrash`, `uid`, `home`, `here` and `failed` therefore keep their names and meaning, and `new` is still set as before. `ext` and `i` become local to `choosename`, so they no longer remain set after a call. I do not expect anything to read them, but that still has to be checked in the deriving class.

A test can run the result of `functionText` in bash with a temporary Trash folder. It should place a taken 255-byte name there and check that the second file arrives under a name of exactly 255 bytes that ends in " 1.txt", and that a third one gets number 2. The Japanese name should arrive with 254 bytes and still be valid UTF-8, and the name with the 253-byte extension should end in " 1". Beside these, "report.txt", "archive.tar.gz", ".hidden" and a folder "report.d" should keep the numbered names they get today.

@@ -12,15 +12,25 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The longest file name the usual file systems take, in bytes and not in characters.
+constexpr int kNameMaxBytes = 255;
+
+} // namespace
+
 // Picks the Trash from the path's text: with uid 501, "/Volumes/Data/a.txt" goes to
 // "/Volumes/Data/.Trashes/501/", unless "/Volumes/Data" is a link to "/". When the name is taken,
 // "report.txt" becomes "report 1.txt", "archive.tar.gz" becomes "archive.tar 1.gz", and a folder
-// "report.d" becomes "report.d 1". The name is what follows the last slash, so a path must not end
+// "report.d" becomes "report.d 1". Where the number would make the name longer than kNameMaxBytes,
+// the part before the number is cut at its end, between two characters. An extension that leaves no
+// room for that part is not kept apart: the name is then cut and numbered as a whole.
+// The name is what follows the last slash, so a path must not end
 // in one. A caller that wants "here" must set it after this text, which resets it to empty.
 QString MoveToTrashUsingShellBashScript::functionText(
     uint32_t uid, const QString& homeDirectory, const QString& trashDirectory)
 {
-    // Only the uid line goes through arg(); the others contain "%" for bash and must stay
+    // Only the uid and namemax lines go through arg(); the others contain "%" for bash and must stay
     // unformatted. quoted() brings its own quotes, while value() is placed between double quotes
     // written in the line. "-L" stands beside "-e" because "-e" follows links and is false for a
     // dangling one. mkdir has no "-p", so a volume without a ".Trashes" folder counts as a
@@ -31,6 +41,47 @@
         QStringLiteral("home=") + ShellPath(homeDirectory).quoted(),
         // Set only by a caller that entered the entry's folder itself.
         QStringLiteral("here="),
+        QStringLiteral("namemax=%1").arg(kNameMaxBytes),
+        QStringLiteral("# sets \"new\" to the name $1 in the trash, with the number $3 before its extension $2"),
+        QStringLiteral("function numberedname () {"),
+        QStringLiteral("  # count and cut in bytes, whatever the locale"),
+        QStringLiteral("  local LC_ALL=C"),
+        QStringLiteral("  local stem tail room"),
+        QStringLiteral("  stem=${1%\"$2\"}"),
+        QStringLiteral("  tail=\" ${3}${2}\""),
+        QStringLiteral("  room=$((namemax - ${#tail}))"),
+        QStringLiteral("  if [ \"${#stem}\" -gt \"$room\" ]; then"),
+        QStringLiteral("    # step back while the cut would fall inside a UTF-8 character"),
+        QStringLiteral("    while [ \"$room\" -gt 0 ] && [[ \"${stem:$room:1}\" == [$'\\x80'-$'\\xbf'] ]]; do"),
+        QStringLiteral("      room=$((room - 1))"),
+        QStringLiteral("    done"),
+        QStringLiteral("    if [ \"$room\" -le 0 ]; then"),
+        QStringLiteral("      # the extension leaves no room, number the name as a whole"),
+        QStringLiteral("      numberedname \"$1\" \"\" \"$3\""),
+        QStringLiteral("      return"),
+        QStringLiteral("    fi"),
+        QStringLiteral("    stem=${stem:0:$room}"),
+        QStringLiteral("  fi"),
+        QStringLiteral("  new=\"${trash}${stem}${tail}\""),
+        QStringLiteral("}"),
+        QStringLiteral("# sets \"new\" to a free place in the trash for the entry \"from\""),
+        QStringLiteral("function choosename () {"),
+        QStringLiteral("  local ext= i=0"),
+        QStringLiteral("  # determine if the filename has an extension: a last dot that"),
+        QStringLiteral("  # neither begins nor ends the name (\".hidden\" has none)"),
+        QStringLiteral("  if [ ! -d \"$from\" ]; then"),
+        QStringLiteral("    case \"$lastPathComponent\" in"),
+        QStringLiteral("      ?*.?*) [[ -n \"${lastPathComponent%.*}\" && -n \"${lastPathComponent##*.}\" ]] "
+                       "&& ext=\".${lastPathComponent##*.}\" ;;"),
+        QStringLiteral("    esac"),
+        QStringLiteral("  fi"),
+        QStringLiteral("  new=\"${trash}$lastPathComponent\""),
+        QStringLiteral("  # keep incrementing a number to append to the filename to mimic Finder"),
+        QStringLiteral("  while [ -e \"$new\" ] || [ -L \"$new\" ]; do"),
+        QStringLiteral("    i=$((i + 1))"),
+        QStringLiteral("    numberedname \"$lastPathComponent\" \"$ext\" \"$i\""),
+        QStringLiteral("  done"),
+        QStringLiteral("}"),
         QStringLiteral("function movetotrash () {"),
         QStringLiteral("  local path from"),
         QStringLiteral("  for path in \"$@\"; do"),
@@ -66,34 +117,7 @@
         QStringLiteral("    fi"),
         QStringLiteral("    # move the file to the trash"),
         QStringLiteral("    lastPathComponent=${path##*/}"),
-        QStringLiteral("    new=\"${trash}$lastPathComponent\""),
-        QStringLiteral("    if [ -e \"$new\" ] || [ -L \"$new\" ]; then"),
-        QStringLiteral("        # determine if the filename has an extension: a last dot that"),
-        QStringLiteral("        # neither begins nor ends the name (\".hidden\" has none)"),
-        QStringLiteral("        ext=false"),
-        QStringLiteral("        if [ ! -d \"$from\" ]; then"),
-        QStringLiteral("            case \"$lastPathComponent\" in"),
-        QStringLiteral("                ?*.?*) [[ -n \"${lastPathComponent%.*}\" && -n \"${lastPathComponent##*.}\" ]] "
-                       "&& ext=true ;;"),
-        QStringLiteral("            esac"),
-        QStringLiteral("        fi"),
-        QStringLiteral("    "),
-        QStringLiteral("        # keep incrementing a number to append to the filename to mimic Finder"),
-        QStringLiteral("        i=1"),
-        QStringLiteral("        if $ext; then"),
-        QStringLiteral("            new=\"${trash}${lastPathComponent%.*} ${i}.${lastPathComponent##*.}\""),
-        QStringLiteral("        else"),
-        QStringLiteral("            new=\"${trash}$lastPathComponent $i\""),
-        QStringLiteral("        fi"),
-        QStringLiteral("        while [ -e \"$new\" ] || [ -L \"$new\" ]; do"),
-        QStringLiteral("            ((i=$i + 1))"),
-        QStringLiteral("            if $ext; then"),
-        QStringLiteral("                new=\"${trash}${lastPathComponent%.*} ${i}.${lastPathComponent##*.}\""),
-        QStringLiteral("            else"),
-        QStringLiteral("                new=\"${trash}$lastPathComponent $i\""),
-        QStringLiteral("            fi"),
-        QStringLiteral("        done"),
-        QStringLiteral("    fi"),
+        QStringLiteral("    choosename"),
         QStringLiteral("    "),
         QStringLiteral("    # move the file to the trash, never over anything, and check it went"),
         QStringLiteral("    if ! mv -n -- \"$from\" \"$new\" || [ -e \"$from\" ] || [ -L \"$from\" ] || { [ ! -e "
@@ -118,7 +142,7 @@
 }
 
 // The list should name each path once: a second call for the same path finds nothing to move and
-// sets "failed". Without paths the text only defines the function.
+// sets "failed". Without paths the text only defines the functions and their variables.
 QString MoveToTrashUsingShellBashScript::buildScript()
 {
     QString text = m_contents + QLatin1Char('\n');
